The picture progress tests only watch a download that fetches one picture at a time, so they say nothing about a slow picture while others arrive beside it. Add a case with parallel connections showing that the other pictures are already recorded in the archive while one answer is still awaited, and that the slow one is saved too once it arrives. Otherwise a recorder that waits its turn could lose finished work unnoticed.

The existing case sets options.connections to 1 and passes an empty progress callback to sync_pictures. With one connection, pictures land strictly one after another, so the order of the jobs and the order of arrival are the same. A recorder that saved results only in job order, holding back everything behind an unfinished picture, would behave identically there. With several connections it would not: a kill during one slow answer would lose every finished picture queued behind it.

The new case therefore uses two connections. One can be stuck on the picture at kHeldAt while the other works through the rest. I need a reliable moment to look at the archive, and the progress callback provides it: a picture's result is reported to the recording side before the progress call for that same picture. When done reaches kPictures - 1, the held picture is the one outstanding, so the callback counts the rows through saved_rows and then releases the server. This is simpler than a second thread with a cancellation, as in the existing case, and it needs no sleep or polling. It also lets the download run to its natural end, so the late picture can be checked as well.

Take a post with six pictures where one is held. In the existing single-connection arrangement, the pictures after the held one are not fetched until it is answered, so nothing can be learned about them. In the new case the callback runs with done equal to 5, and the count must be 5. A recorder that insisted on job order would give a smaller number if the held picture came before others in the queue. After the release, report.saved must be 6 and pictures_to_fetch must be empty. I initialise recorded_while_held to -1, so a callback that never reaches the expected count fails the comparison clearly.

The time limits need care. quick_download_options is meant to give tight limits, and the held request now stays open while several other pictures are fetched and recorded. On a slow machine, a tight limit could expire and turn the held picture into a failure, which would also advance done. I therefore take limits from a default PictureDownloadOptions for this case and keep the other quick settings. The wait ends as soon as the callback releases the server, so the longer limits should not slow a passing run.

All pictures go into one feed item, which keeps the setup short. The order among pictures of the same post time does not matter, because the check counts all but the held one whatever the queue looks like. The request count should equal kPictures, which also pins down that holding an answer causes no repeated fetch. Beside the existing connections setting I add a remark on why that case needs a single connection, so that nobody raises it and breaks its count, and the opening comment gains a sentence on the parallel behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture step records each picture as it lands: while the download is
 // still running the archive already holds what arrived, so a run killed then
-// keeps it, and the next run fetches only what is missing.
+// keeps it, and the next run fetches only what is missing. With several
+// connections a slow picture holds back only itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,7 +101,7 @@
     Archive archive(dir.archive(), ArchiveAccess::write);
     test::LogCapture log;
     PictureDownloadOptions options = test::quick_download_options(dir.path());
-    options.connections = 1;
+    options.connections = 1;  // one at a time: all before the held picture have landed, none after it
     sync_pictures(archive, options, log.log(), {}, cancel);
   });
   const bool held = server.wait_until_held();
@@ -125,5 +126,32 @@
   EXPECT_TRUE(pictures_to_fetch(archive).empty());
 }
 
+TEST(PictureProgress, ASlowPictureDoesNotHoldBackTheOthers) {
+  ScratchDir dir;
+  HeldServer server;
+  Archive archive(dir.archive(), ArchiveAccess::write);
+  const auto harvest = archive.begin_harvest(HarvestMode::first);
+  test::ItemSpec spec;
+  for (int i = 0; i < kPictures; ++i) spec.pictures.push_back(server.url(i));
+  archive.store_page(harvest, StoredPage{0, {test::make_item(spec, server.endpoints())}, {}, true});
+
+  test::LogCapture log;
+  PictureDownloadOptions options = test::quick_download_options(dir.path());
+  options.connections = 2;
+  options.limits = PictureDownloadOptions{}.limits;  // tight ones might give up the held picture
+  long long recorded_while_held = -1;
+  const DownloadProgress progress = [&](std::size_t done, std::size_t /*total*/) {
+    if (done != static_cast<std::size_t>(kPictures - 1)) return;
+    // Every picture but the held one is done; its answer comes only now.
+    recorded_while_held = saved_rows(dir.archive());
+    server.release();
+  };
+  const PictureSyncReport report = sync_pictures(archive, options, log.log(), progress);
+  EXPECT_EQ(recorded_while_held, kPictures - 1);
+  EXPECT_EQ(report.saved, static_cast<std::size_t>(kPictures));
+  EXPECT_EQ(server.requests(), kPictures);
+  EXPECT_TRUE(pictures_to_fetch(archive).empty());
+}
+
 }  // namespace
 }  // namespace tessaly
